When Utf8ToUtf16 shortens text to maxUnits, it can cut through the middle of a visible character. A combining diacritical mark is dropped while its base letter stays, an emoji loses its skin tone or the rest of a joined sequence, and a flag is reduced to one regional indicator. The shortened text then shows a character that the source never contained. When a cut would split such a character, leave the whole character out, unless it is the very first one. Text that fits must convert exactly as it does today.

Utf8ToUtf16 decodes one code point at a time and appends its UTF-16 units until the next code point no longer fits within maxUnits. At that point it breaks and returns what it has. The only thing it protects is the surrogate pair: room for both units is checked before either is appended. A code point is therefore never halved, but nothing looks at how code points relate to each other.

That matters because one visible character is often several code points. An accented letter can be a base letter followed by a combining mark, a thumbs-up with a skin tone is an emoji followed by a modifier, and a flag is two regional indicators. If the limit falls between such parts, the first part has already been appended and stays. The result is not merely shorter; its last character is a different one.

A small example is the text 61 65 CC 81, which is "a", "e" and U+0301, with maxUnits equal to 2. Today "a" and "e" fill both units, U+0301 would need a third, and the loop breaks with "ae". The source has an accented e there, so the plain e is wrong. After the change the result is "a", because the character starting at unit 1 could not be completed.

The emoji case works the same way with pairs. Take "ok " followed by U+1F44D and U+1F3FD, with maxUnits equal to 6. The prefix takes 3 units and the thumb takes 2, so the size is 5 when the skin tone asks for 2 more, and 5 + 2 is greater than 6. The present loop returns 5 units ending in a thumb of the default colour. The new one returns the 3 units of "ok ".

To do this, the loop has to remember where in out the current visible character begins. I keep that in clusterStart, which moves to out.size() whenever a decoded code point does not continue the previous character. It is updated before the room check. If the code point that does not fit starts a new character, clusterStart already equals out.size(), and shortening to it changes nothing. Both overflow branches can therefore take the same action without asking which case they are in.

An alternative is to cut as now and then walk backwards through out to find a safe boundary. That would mean decoding surrogate pairs in reverse, and it would also need the first code point that was left out, since only that one tells whether the last character is unfinished. For flags it would have to count back through the whole run of regional indicators. The forward loop already has each code point in hand, so tracking the boundary there is simpler.

Whether a code point continues a character depends on three things. Some code points always attach to what precedes them, and those go into a sorted table of ranges: the combining diacritical blocks, the zero width joiner, variation selectors, the emoji skin tones and the tag characters used in some flags. A code point directly after a zero width joiner also continues the character. Finally, regional indicators pair up, so in an unbroken run the second, fourth and so on continue, while the third starts a new flag. The last two rules need a little state, which is why I use a small ClusterTracker class rather than a plain predicate.

The table is deliberately a short list of blocks and not the complete Unicode segmentation data. The full rules need large generated tables or a library such as ICU, which is out of proportion for shortening a message. Marks belonging to individual scripts, for example Hebrew points, are not in the list and keep being cut per code point as they are now. The table is easy to extend if one of those scripts becomes important.

The joiner rule is broader than the standard one, which limits it to emoji. I accept any code point after U+200D, because the joiner also asks for a joined form in several scripts. The cost of being too broad is that a cut may land one character earlier than strictly needed, which is harmless.

One case needs a fallback. If the whole output so far is a single character, clusterStart is 0, and dropping it would leave an empty string. For "e" plus U+0301 with maxUnits equal to 1, returning "e" as today is more useful than returning nothing, so the output is shortened only when clusterStart is greater than 0. A related consequence is that a letter in mid-text carrying an extremely long run of marks is dropped with all of them, which I consider right for text that has to be shortened anyway.

Callers see a difference only when a cut happens inside such a character, and then the result is shorter than before. The rendering interface passes TRX_RENDER_MESSAGE_MAX for messages, while a path conversion in the tests relies on the default limit of npos, which no real string reaches. Plain ASCII never continues a character unless it follows a joiner, so a long ASCII message still fills the limit exactly. The promise never to split a surrogate pair also holds, because clusterStart always lies between whole code points. The extra work per ASCII character is small: the table is sorted, so the lookup stops at its first entry.

Tests should pin both examples above, plus the single-character fallback. For flags, four regional indicators take 8 units, so a limit of 6 should give 4 units, and a limit of 4 should also give 4, which proves that the third indicator starts a new flag. A joined sequence cut right after its joiner should disappear completely when other text precedes it. Each of these inputs should also be converted once without a limit and come back in full.

@@ -5,6 +5,37 @@
 namespace kestra::rendering {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them, in ascending order. These are the marks common
+// in messages, not the full Unicode segmentation data.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp < range.first)
+      return false;
+    if (cp <= range.last)
+      return true;
+  }
+  return false;
+}
 
 // Decodes one code point at text[i], advancing i; U+FFFD for malformed input.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -42,6 +73,31 @@
   return cp;
 }
 
+// Follows the decoded code points to tell where each visible character begins.
+class ClusterTracker {
+ public:
+  // True when cp continues the character of the code points passed before it.
+  bool Continues(char32_t cp) {
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool continues = afterJoiner_ || (regional && halfFlag_) || IsExtender(cp);
+    // Two regional indicators make one flag, so in a run of them every second one continues.
+    halfFlag_ = regional && !halfFlag_;
+    afterJoiner_ = cp == 0x200D;
+    return continues;
+  }
+
+ private:
+  bool afterJoiner_ = false;
+  bool halfFlag_ = false;
+};
+
+// Drops the unfinished character that begins at clusterStart. One that begins at 0 is all the
+// text there is, so it stays, cut between code points.
+void DropUnfinished(std::u16string& out, std::size_t clusterStart) {
+  if (clusterStart > 0)
+    out.resize(clusterStart);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,20 +120,29 @@
 
 std::u16string Utf8ToUtf16(std::string_view text, std::size_t maxUnits) {
   std::u16string out;
+  ClusterTracker tracker;
+  // Where in out the current visible character begins; a cut falls back to it.
+  std::size_t clusterStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = DecodeUtf8(text, i);
+    if (!tracker.Continues(cp))
+      clusterStart = out.size();
     // Code points above the BMP need a surrogate pair: U+1F600 gives v = 0xF600, so D83D then
     // DE00. Room for both units is checked first, so a cut never leaves half a pair.
     if (cp >= 0x10000) {
-      if (out.size() + 2 > maxUnits)
+      if (out.size() + 2 > maxUnits) {
+        DropUnfinished(out, clusterStart);
         break;
+      }
       const char32_t v = cp - 0x10000;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      if (out.size() + 1 > maxUnits)
+      if (out.size() + 1 > maxUnits) {
+        DropUnfinished(out, clusterStart);
         break;
+      }
       out += static_cast<char16_t>(cp);
     }
   }
